The fuzz target promises that a built literal holds the typed value, but it checks this for text alone. For number and date columns any well-formed literal passes, even one with another value or meant for another kind of column. A refused typed value is accepted silently, and a word search may hold any word.

We want wrong numbers, wrong dates and wrong refusals of typed values to stop the fuzzer, as well as IN list items of the wrong kind and a changed word in a case-preserving search. The filter's "equal" operator text should be covered too.

The comment at the top of the target states the property: the builders must produce text that reads as one literal holding the typed value. The checks below it prove the second half of that only for text. `checkValueStatement` takes an `expectedText` pointer, and the call after `valueLiteral` passes `nullptr` whenever the kind is neither Text nor Other. For Number, Date and DateTime the target therefore confirms that there is one literal at the end of the statement and says nothing about what is in it.

A concrete input shows the gap. With a first byte of 1 the kind is Number, and suppose the rest is `1.234,5`. The header documents the SQL form of that notation, so the right literal is `1234.5`. If the builder dropped the comma as well and wrote `12345`, `literalAt` would find a Number token, return 1, the token count would match and the run would pass. A fuzzer exists to catch exactly that kind of mistake.

The second weakness is in `literalAt` itself. It accepts a string, a number or a `TO_DATE` call regardless of the column, because it is never told the kind. A quoted `'1234.5'` for a numeric column, or a bare number inside an IN list of texts, counts as a good literal. The header says that `valueLiteral` quotes text and other kinds, parses numbers and writes dates as `TO_DATE`, so the kind decides which form is right. I pass the kind in and let each form match only where it belongs. The failure message then has to say that the literal is not one of the column's kind.

For the value itself I need a source of truth that is not the literal builder. The header offers `parseUserNumber` and `parseUserDate`, which read the users' notation, and `literalAt` already uses `parseUserDate` on the date it finds. Comparing with them keeps the target free of a second number parser, which would only bring its own mistakes. The price is that an error inside `parseUserNumber` itself stays unseen, because `valueLiteral` probably relies on the same function. I accept that, since the target then still catches everything that goes wrong between the parser and the finished statement.

For numbers I join the text of the tokens from the literal to the end of the statement and compare the result with the SQL number. Joining matters because a negative number can be two tokens, a `-` and a Number, as `literalAt` allows. With `-1.234,5` the tokens `-` and `1234.5` join to `-1234.5`, the documented form. The check runs after the one that nothing follows the literal, so the joined text cannot contain anything foreign.

For dates I parse both the typed text and the first string of the `TO_DATE` call and compare two `QDate` values. A text comparison would be wrong here: `5/3/2024` is typed without leading zeros, while the literal carries `05/03/2024`. Both parse to 5 March 2024, so the run passes. A literal with day and month exchanged would parse to 3 May and now abort, where today it is accepted. The index of that string is safe, because `literalAt` has already matched all six tokens of the call.

Refusals are the third gap. The handler after `valueLiteral` is empty, so a builder that rejected every number would look perfect: nothing would be built and nothing would be checked. The `quoteLiteral` block already does better and fails when a text without a NUL is refused. I apply the same idea to every kind. A text may be refused only for a NUL, a number only when `parseUserNumber` rejects it, and a date only when `parseUserDate` rejects it.

`SqlTextError` also carries a reason, and the header ties `InvalidNumber` and `InvalidDate` to the two parsed kinds. I check that as well, since a dialog probably chooses its message from it. A value with a NUL is exempt from the reason check: the header names `InvalidCharacter` for that character, and it does not say which reason wins for a number or date field.

The statement check currently builds `x = ` in front of a bare literal. If it takes the whole condition instead, it can also serve `filterOperatorText`, whose Equal form is documented as a quoted column, `=` and the literal. The token positions are the same, with the column at index 5, the `=` at 6 and the literal at 7, so one function covers both. I also require the `=` at index 6, which the old shape test left open because it only counted tokens.

I stay with Equal for that builder. The header spells out its form, whereas a check on Between or on the other comparisons would need me to guess how they are written or how the lexer splits their operators. I also leave its refusals unchecked: the header does not say whether the button text refuses anything beyond what `valueLiteral` refuses, and a fuzz target that aborts on correct behaviour is worse than one with a modest limit.

The IN list gets the kind but no value comparison. Its items are split at commas outside quotes and its numbers use SQL notation, so recovering the expected items would mean writing that splitter again inside the target. Checking that each item has the form of the column's kind is cheap and already stronger than what the loop does today. The handler for refused lists stays empty, because an arbitrary text often is no valid list.

The comment above the word search says the literal is the word as the case option leaves it, yet the code only counts strings and looks at the last token. I check the content when the option is `Identical`. With a first byte of 144 the operator is `Contendo`, the option is `Identical`, and the word `Ana` must give `%Ana%`. Today `%Bob%` would pass as well. For Upper and Lower I make no claim, as the exact conversion of unusual letters is not documented, and I reword the comment to match.

Backslashes need care in the patterns. The header says that the server's LIKE takes a backslash as its escape character and that `likeText` makes it match as itself, so a pattern probably holds it doubled. I leave backslashes out of the comparison for the three LIKE operators, which keeps the check true however they are written. For `=` and the other comparison operators there is no pattern, and the word has to match exactly, backslashes included. A typed `%` needs no special case, because it stays in both texts.

The inputs worth keeping as seeds follow from this: a negative number with a thousands group, a date without leading zeros, a malformed number, a number with a NUL, and a word with a backslash under both `Contendo` and `=`. The meaning of the first byte does not change, so an existing corpus still drives the same kinds, operators and case options. I have not run the target, so a session with such seeds should come first.

@@ -2,6 +2,8 @@
 // produce text that the server reads as exactly one literal (or one identifier)
 // holding that value, inside a complete statement. Checked with the server's token
 // rules (standard strings, nested comments, escape and dollar strings refused).
+// Text has to come back as typed, numbers and dates as the parsers of the users'
+// notation read them.
 #include "core/framework/sql_text.h"
 
 #include <cstdio>
@@ -29,17 +31,26 @@
     return out;
 }
 
-// Tokens of one literal as the builders write it: a string, a number (maybe
-// negative), or TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY'). Returns the tokens used.
-size_t literalAt(const std::vector<Token>& t, size_t i, const QString& statement)
-{
-    if (i < t.size() && t[i].kind == TokenKind::String)
+bool isTextual(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::Other;
+}
+
+// Tokens of one literal as the builders write it for a column of this kind: a number
+// (maybe negative), TO_DATE('dd/mm/yyyy', 'DD-MM-YYYY') for dates and date-times, a
+// string for the others. Returns the tokens used.
+size_t literalAt(const std::vector<Token>& t, size_t i, ColumnKind kind, const QString& statement)
+{
+    const bool textual = isTextual(kind);
+    const bool number = kind == ColumnKind::Number;
+    if (textual && i < t.size() && t[i].kind == TokenKind::String)
         return 1;
-    if (i < t.size() && t[i].kind == TokenKind::Number)
+    if (number && i < t.size() && t[i].kind == TokenKind::Number)
         return 1;
-    if (i + 1 < t.size() && t[i].text == QLatin1String("-") && t[i + 1].kind == TokenKind::Number)
+    if (number && i + 1 < t.size() && t[i].text == QLatin1String("-") && t[i + 1].kind == TokenKind::Number)
         return 2;
-    if (i + 5 < t.size() && t[i].value == QLatin1String("to_date") && t[i + 1].text == QLatin1String("(") &&
+    if (!textual && !number && i + 5 < t.size() && t[i].value == QLatin1String("to_date") &&
+        t[i + 1].text == QLatin1String("(") &&
         t[i + 2].kind == TokenKind::String && t[i + 3].text == QLatin1String(",") &&
         t[i + 4].kind == TokenKind::String && t[i + 4].value == QLatin1String("DD-MM-YYYY") &&
         t[i + 5].text == QLatin1String(")")) {
@@ -48,24 +59,44 @@
             failure("date literal without a date", statement);
         return 6;
     }
-    failure("not a literal", statement);
-}
-
-// "SELECT 1 FROM t WHERE x = <literal>" is exactly the prefix and one literal.
-void checkValueStatement(const QString& literal, const QString* expectedText)
-{
-    const QString stmt = QStringLiteral("SELECT 1 FROM t WHERE x = ") + literal;
+    failure("not a literal of the column's kind", statement);
+}
+
+// The literal from token i to the end of the statement holds what was typed.
+void checkHeldValue(const std::vector<Token>& t, size_t i, ColumnKind kind, const QString& typed,
+                    const QString& statement)
+{
+    if (isTextual(kind)) {
+        if (t[i].value != typed)
+            failure("literal does not hold the value", statement);
+    } else if (kind == ColumnKind::Number) {
+        QString expected, written;
+        for (size_t k = i; k < t.size(); ++k)
+            written += t[k].text;
+        if (!parseUserNumber(typed, &expected) || written != expected)
+            failure("literal does not hold the number", statement);
+    } else {
+        QDate expected, written;
+        if (!parseUserDate(typed, &expected) || !parseUserDate(t[i + 2].value, &written) || written != expected)
+            failure("literal does not hold the date", statement);
+    }
+}
+
+// The condition, "<column> = <literal>", ends a statement with exactly one literal,
+// and that literal holds the typed value.
+void checkCondition(const QString& condition, ColumnKind kind, const QString& typed)
+{
+    const QString stmt = QStringLiteral("SELECT 1 FROM t WHERE ") + condition;
     const auto t = significant(stmt);
-    if (t.size() < 8)
+    if (t.size() < 8 || t[6].text != QLatin1String("="))
         failure("statement lost its shape", stmt);
-    const size_t used = literalAt(t, 7, stmt);
+    const size_t used = literalAt(t, 7, kind, stmt);
     if (7 + used != t.size())
         failure("something follows the literal", stmt);
-    if (expectedText && (t[7].kind != TokenKind::String || t[7].value != *expectedText))
-        failure("literal does not hold the value", stmt);
-}
-
-void checkInList(const QString& list)
+    checkHeldValue(t, 7, kind, typed, stmt);
+}
+
+void checkInList(const QString& list, ColumnKind kind)
 {
     const QString stmt = QStringLiteral("SELECT 1 FROM t WHERE x IN ") + list;
     const auto t = significant(stmt);
@@ -74,7 +105,7 @@
         failure("list does not open", stmt);
     ++i;
     for (;;) {
-        i += literalAt(t, i, stmt);
+        i += literalAt(t, i, kind, stmt);
         if (i >= t.size())
             failure("list does not close", stmt);
         if (t[i].text == QLatin1String(")"))
@@ -87,6 +118,37 @@
         failure("something follows the list", stmt);
 }
 
+// Only a value that does not fit the column may be refused, and for that reason.
+void checkRefusal(ColumnKind kind, const QString& typed, const SqlTextError& refusal)
+{
+    const bool hasNul = typed.contains(QChar(0));
+    const bool number = kind == ColumnKind::Number;
+    QString sqlNumber;
+    QDate date;
+    if (isTextual(kind) ? !hasNul : number ? parseUserNumber(typed, &sqlNumber) : parseUserDate(typed, &date))
+        failure("fitting value refused", typed);
+    if (!hasNul && refusal.reason() != (number ? SqlTextError::InvalidNumber : SqlTextError::InvalidDate))
+        failure("value refused for another reason", typed);
+}
+
+// The literal of a word search that keeps the case: the typed word, with the wildcards
+// of the operator. A pattern may escape backslashes, so they are not compared there.
+void checkSearchWord(QString held, const QString& op, const QString& word, const QString& line)
+{
+    const bool contains = op == QLatin1String("Contendo");
+    QString expected = word;
+    if (contains || op == QLatin1String("Finalizado"))
+        expected.prepend(QLatin1Char('%'));
+    if (contains || op == QLatin1String("Iniciado"))
+        expected.append(QLatin1Char('%'));
+    if (expected != word) {
+        held.remove(QLatin1Char('\\'));
+        expected.remove(QLatin1Char('\\'));
+    }
+    if (held != expected)
+        failure("word search does not hold the word", line);
+}
+
 const ColumnKind kinds[] = {ColumnKind::Text, ColumnKind::Number, ColumnKind::Date, ColumnKind::DateTime,
                             ColumnKind::Other};
 
@@ -105,7 +167,7 @@
         const QString lit = quoteLiteral(value);
         if (hasNul)
             failure("NUL accepted in a literal", lit);
-        checkValueStatement(lit, &value);
+        checkCondition(QStringLiteral("x = ") + lit, ColumnKind::Text, value);
     } catch (const SqlTextError&) {
         if (!hasNul)
             failure("literal refused", value);
@@ -124,17 +186,21 @@
     // Typed values for each column kind, and IN lists.
     const ColumnKind kind = kinds[selector % 5];
     try {
-        const QString lit = valueLiteral(kind, value);
-        const bool textual = kind == ColumnKind::Text || kind == ColumnKind::Other;
-        checkValueStatement(lit, textual ? &value : nullptr);
-    } catch (const SqlTextError&) {
-    }
-    try {
-        checkInList(inList(kind, value));
-    } catch (const SqlTextError&) {
-    }
-
-    // Word search: the line holds one string literal, the word as the case option leaves it.
+        checkCondition(QStringLiteral("x = ") + valueLiteral(kind, value), kind, value);
+    } catch (const SqlTextError& e) {
+        checkRefusal(kind, value, e);
+    }
+    try {
+        checkCondition(filterOperatorText(FilterOperator::Equal, QStringLiteral("nome"), kind, value), kind, value);
+    } catch (const SqlTextError&) {
+    }
+    try {
+        checkInList(inList(kind, value), kind);
+    } catch (const SqlTextError&) {
+    }
+
+    // Word search: the line holds one string literal; with the case left alone, it is the
+    // typed word and the wildcards of the operator.
     static const char* ops[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
     const char* op = ops[(selector >> 3) % 9];
     const CaseOption opt = CaseOption((selector >> 6) % 3);
@@ -146,6 +212,8 @@
             strings += tok.kind == TokenKind::String;
         if (strings != 1 || t.back().kind != TokenKind::String)
             failure("word search is not one literal", line);
+        if (opt == CaseOption::Identical)
+            checkSearchWord(t.back().value, QLatin1String(op), value, line);
     } catch (const SqlTextError&) {
         if (!hasNul)
             failure("word search refused", value);
